Status lines tell screen readers that their text is read-only and selectable, but the text is available only as one whole name. A user who misses part of a message cannot go back over it by character, word or line, and a reader cannot find where a character stands on screen or select a piece to copy. Status lines should offer their text to assistive technology in pieces, with screen positions and selection for the text currently shown. Lines should follow the wrapping on screen. Names, roles, states and announcements must stay as they are.

`StatusAccessible` is a plain `QAccessibleWidget` with the Notification role. Its `text` override answers `QAccessible::Name` with `accessibleText()`, and its `state` sets `readOnly` and `selectableText`. That is enough for a message to be spoken once as a whole, but nothing in the class lets a client ask for part of the text.

The cause is that the class does not implement `QAccessibleTextInterface`. Qt's `QAccessibleWidget` does not supply one for its subclasses, so a client that calls `textInterface()` on a status line gets a null pointer. The `selectableText` state therefore promises something that no client can use. This matters most for long error messages, where a user may want to hear one word again or have it spelled out.

Take a line that shows "Printer ready", which is 13 characters long. Today its name is "Printer ready" and `textInterface()` is null, so no further question can be asked. With the interface in place, `characterCount()` is 13, `text(8, 13)` is "ready", and the word at offset 9 is also "ready", from 8 to 13. The name stays the same, because the same call to `accessibleText()` still answers it.

One way out would be to withdraw `selectableText` and leave the line as a bare name. That would make the state consistent, but it would take information away and leave the user's need unmet. Another way would be to give the line an editable role, but a reader speaks a notification because of its role, so I keep the role and add only the missing interface.

The text that the interface serves has to be `accessibleText()`, not the label's own `text()`. `StatusLine` spaces its announcements, and while one is being heard, `accessibleText()` keeps returning the announced text even if a newer one is already displayed. If the name and the text interface disagreed during that time, a reader could speak one message and spell another. Both therefore use the same source.

That choice has a consequence for positions and selection. While the announced text differs from the displayed text, the announced characters are not on the screen, and offsets into them mean nothing to the label. I compare the two in a small `settled()` check. Until they agree, `characterRect` returns an empty rectangle, `offsetAtPoint` returns -1, `selectionCount` is 0 and requests to select are ignored. Reading by piece keeps working throughout.

For characters, words and sentences I rely on the default `textBeforeOffset`, `textAtOffset` and `textAfterOffset` in `QAccessibleTextInterface`, which need only `text` and `characterCount`. Lines are different: as far as I know, the defaults split only at line feeds, so a wrapped message would count as a single line. I handle `LineBoundary` separately and pass every other boundary type to the base class.

To know where lines break I need a layout, and `QLabel` does not expose its own. The `LabelLayout` helper builds a `QTextLayout` from the label's font, alignment, word wrap, contents rectangle and margin, and it serves both the line boundaries and the character rectangles. Measuring with font metrics alone would be shorter, but it would mean writing the wrapping again by hand and would go wrong for right-to-left text. The helper does not read the label's indent. With the default indent and no frame that makes no difference, and status lines probably use that default.

`QTextLayout` breaks at a line separator and not at a line feed, so the helper replaces one with the other. Both are one character long, so offsets stay valid, and the returned text is cut from the original string. For "Saved\nRestart needed", the line at offset 7 is "Restart needed" from 6 to 20, and the line before it is "Saved\n" from 0 to 6. There is no line after it, so that request gives an empty string and both offsets are -1.

The announcer needs care because it is also a `StatusLine`, but one with a geometry of zero by zero. If it wrapped at width zero, each word would become its own line. When the label has no room, the helper therefore wraps only at explicit breaks. It also gives no rectangle for any character, and no point falls on one. Its comment should state this, since the reason is not obvious from the class alone.

Selection maps directly onto what `QLabel` already has: `hasSelectedText`, `selectionStart`, `selectedText` and `setSelection`. A label holds one selection at most, so index 0 is the only valid index and `addSelection` replaces whatever was selected. Incoming offsets are clamped to the text, so an end beyond it selects up to the last character. `QLabel` ignores `setSelection` when its text is not selectable. The constructor of `StatusLine` probably makes it selectable, since `state` says so, but that still has to be checked.

A label offers no way to ask for a caret, so `cursorPosition` reports the end of the selection, or 0 without one, and `setCursorPosition` does nothing. `scrollToSubstring` does nothing either, because the line does not scroll within itself. `attributes` reports one run over the whole text with nothing special about it.

I send no new accessibility event for text changes. The header describes a deliberate order of a name change followed by a showing event, and an extra text event could make a reader speak the same message twice. A reader that asks for the text after the name change gets the new text anyway, since nothing is cached: each geometry or line request builds its layout from the current text, which is cheap for a short message.

Tests should pin down that `textInterface()` is not null for a status line and that its whole text equals its name, also while a newer message waits. They should cover the two examples above, a wrapped line in a narrow label, and a round trip in which the centre of `characterRect(i)` leads `offsetAtPoint` back to `i`. The announcer should give an empty rectangle and a single line for a text of several words. One more check should select a range and read it back, with an end offset beyond the text. Exact pixel values depend on the font and should not be asserted.

@@ -6,13 +6,79 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 #include "settings_widgets.hpp"
 
 namespace quillo::settings_view {
 namespace {
+
+// A label's text set in lines as the label draws it, for its line breaks and the places of its
+// characters. In a label without room the text breaks at line feeds only, and has no places.
+class LabelLayout {
+ public:
+  LabelLayout(const QLabel* label, const QString& text) {
+    const int margin = label->margin();
+    room_ = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextOption option(QStyle::visualAlignment(label->layoutDirection(), label->alignment()) &
+                       Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label->wordWrap() && !room_.isEmpty() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout_.setTextOption(option);
+    layout_.setFont(label->font());
+    // The layout breaks at line separators, not at line feeds; the offsets stay the same.
+    layout_.setText(QString(text).replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+      line.setLineWidth(qMax(0, room_.width()));
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout_.endLayout();
+    const QSize size(room_.width(), qCeil(height));
+    origin_ = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room_).topLeft();
+  }
+
+  // The line `step` lines after the one that holds `offset`, not valid when there is none. It
+  // must not outlive this layout.
+  QTextLine line(int offset, int step = 0) const {
+    const QTextLine here = layout_.lineForTextPosition(offset);
+    const int index = here.lineNumber() + step;
+    return here.isValid() && index >= 0 && index < layout_.lineCount() ? layout_.lineAt(index) : QTextLine();
+  }
+
+  // Where the label draws the character at `offset`, in its own coordinates.
+  QRect characterRect(int offset) const {
+    const QTextLine held = line(offset);
+    if (room_.isEmpty() || !held.isValid()) return QRect();
+    const qreal left = held.cursorToX(offset);
+    const qreal right = held.cursorToX(offset + 1);
+    return QRectF(left, held.y(), right - left, held.height()).normalized().translated(origin_).toAlignedRect();
+  }
+
+  // The offset of the character drawn at `point` of the label, -1 when there is none.
+  int offsetAt(const QPoint& point) const {
+    if (room_.isEmpty() || !room_.contains(point)) return -1;
+    const QPointF place = point - origin_;
+    for (int i = 0; i < layout_.lineCount(); ++i) {
+      const QTextLine line = layout_.lineAt(i);
+      if (line.naturalTextRect().contains(place))
+        return qMin(line.xToCursor(place.x(), QTextLine::CursorOnCharacter), line.textStart() + line.textLength() - 1);
+    }
+    return -1;
+  }
+
+ private:
+  QTextLayout layout_;
+  QRect room_;
+  QPoint origin_;
+};
 
 // A push button named by its text; Advanced is also expanded or collapsed, and a button that
 // stays down (an eye) is a toggle button, pressed while down.
@@ -58,14 +124,20 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A status line: a notification whose name is its text.
-class StatusAccessible : public QAccessibleWidget {
+// A status line: a notification whose name is its text. The text can also be read in pieces, by
+// lines as they are drawn, and while it is the text shown, found on the screen and selected.
+class StatusAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit StatusAccessible(StatusLine* line) : QAccessibleWidget(line, QAccessible::Notification) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return static_cast<StatusLine*>(widget())->accessibleText();
+    if (t == QAccessible::Name) return label()->accessibleText();
     return QAccessibleWidget::text(t);
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   QAccessible::State state() const override {
@@ -73,6 +145,96 @@
     s.readOnly = true;
     s.selectableText = true;
     return s;
+  }
+
+  int characterCount() const override { return int(label()->accessibleText().size()); }
+
+  QString text(int start, int end) const override {
+    const int from = qBound(0, start, characterCount());
+    return label()->accessibleText().mid(from, qBound(from, end, characterCount()) - from);
+  }
+
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return drawnLine(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  }
+
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return drawnLine(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  }
+
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return drawnLine(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  }
+
+  // Places are in screen coordinates.
+  QRect characterRect(int offset) const override {
+    if (!settled() || offset < 0 || offset >= characterCount()) return QRect();
+    const QRect rect = LabelLayout(label(), label()->text()).characterRect(offset);
+    return rect.isNull() ? rect : rect.translated(label()->mapToGlobal(QPoint(0, 0)));
+  }
+
+  int offsetAtPoint(const QPoint& point) const override {
+    return settled() ? LabelLayout(label(), label()->text()).offsetAt(label()->mapFromGlobal(point)) : -1;
+  }
+
+  // A label has one selection at most.
+  int selectionCount() const override { return settled() && label()->hasSelectedText() ? 1 : 0; }
+
+  void selection(int index, int* start, int* end) const override {
+    const bool selected = index == 0 && selectionCount() > 0;
+    *start = selected ? label()->selectionStart() : 0;
+    *end = selected ? *start + int(label()->selectedText().size()) : 0;
+  }
+
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+
+  void removeSelection(int index) override {
+    if (index == 0 && selectionCount() > 0) label()->setSelection(label()->selectionStart(), 0);
+  }
+
+  void setSelection(int index, int start, int end) override {
+    if (index != 0 || !settled()) return;
+    const int from = qBound(0, start, characterCount());
+    label()->setSelection(from, qBound(from, end, characterCount()) - from);
+  }
+
+  // A label tells of no caret: the end of the selection stands for it.
+  int cursorPosition() const override {
+    int start = 0, end = 0;
+    selection(0, &start, &end);
+    return end;
+  }
+  void setCursorPosition(int) override {}
+
+  void scrollToSubstring(int, int) override {}
+
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+ private:
+  StatusLine* label() const { return static_cast<StatusLine*>(widget()); }
+
+  // Whether the text told is the one shown; while an announcement is heard a newer one may show.
+  bool settled() const { return label()->accessibleText() == label()->text(); }
+
+  // The line `step` lines after the one at `offset` (-1: the end of the text), as it is drawn.
+  QString drawnLine(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const QString said = label()->accessibleText();
+    if (offset == -1) offset = int(said.size());
+    if (said.isEmpty() || offset < 0 || offset > said.size()) return QString();
+    const LabelLayout layout(label(), said);
+    const QTextLine line = layout.line(offset, step);
+    if (!line.isValid()) return QString();
+    *start = line.textStart();
+    *end = line.textStart() + line.textLength();
+    return said.mid(*start, *end - *start);
   }
 };
 
@@ -149,7 +311,8 @@
   }
 }
 
-// The announcer of a window: a notification without size that speaks what it is given.
+// The announcer of a window: a notification without size that speaks what it is given. Its text
+// can be read in pieces like that of any status line, but has no place on the screen.
 class Announcer final : public StatusLine {
  public:
   using StatusLine::StatusLine;
